TvnGroupBox paints its caption in the middle of the top edge whatever alignment has been set, so calling setAlignment() with Qt::AlignLeft or Qt::AlignRight has no visible effect. A caption wider than the box also loses its beginning as well as its end. The caption should follow the box's alignment, with left and right mirrored in right-to-left layouts, and a side caption should stay clear of the corner. A caption that does not fit should keep its beginning and end in an ellipsis. Centred captions that fit must stay exactly where they are.

The constructor calls setAlignment(Qt::AlignHCenter), which suggests that the alignment decides where the caption goes. The painting code never asks for it. It takes horizontalAdvance(title()) + 8 as the strip width and starts the strip at (width() - caption_Width) / 2, so every caption is centred. The constructor's call and the painting agree only because both happen to say centred. A form that calls setAlignment(Qt::AlignLeft) changes the stored property, but the caption stays in the middle.

The same formula has a second weakness. Nothing compares caption_Width with width(), so a caption wider than the box gets a negative start. In a box 217 wide, a text of 300 gives a strip of 308 starting at (217 - 308) / 2, which is -45. The text then begins at -41, so its first 41 pixels fall outside the widget, and its tail is cut off at the right as well. The beginning is usually the part that identifies a box, so losing it is worse than losing the end.

I treat these as one piece of work, because both concern where the strip goes. If I added only the alignment, a long right-aligned caption would push its beginning even further off the left side than a centred one does today. Once a caption can sit at a side, the room it may take has to be known, and the shortening follows from that room.

I put the calculation into a function in the anonymous namespace, F_Caption_Layout. It takes the title, the font metrics, the size of the caption row and the alignment, and returns the strip together with the text to paint. Both are needed, since shortening changes the text and the text's width changes the strip. This leaves paintEvent with filling, choosing the pen and drawing, and it needs no new member in the class, so the header stays as it is.

QStyle::alignedRect looks like the obvious helper, but I decide against it for the centred case. As far as I know, it halves the two widths separately, whereas the present code halves their difference. With an even box width and an odd strip width, that would move the caption by one pixel. Centred captions must not move, so I keep the expression (box width - strip width) / 2 and write the two side positions out beside it.

For the direction I do use QStyle, through visualAlignment, which takes layoutDirection() and alignment(). It swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set, which is Qt's usual rule. It also turns an alignment with no horizontal flag into left. A box given only a vertical flag therefore moves from the middle to the leading side, which I accept because Qt resolves such an alignment that way. An alignment that is neither left nor right after this step, such as Qt::AlignJustify, is still centred.

A side caption needs a distance from the corner. If it started at 0, the filled strip would erase the corner and, when the left edge is drawn, the part of that edge beside the caption. I choose a margin of 8 pixels, so a short piece of the top edge remains before the caption and the border still reads as a line. The existing 8 extra pixels around the text become twice a padding of 4, which gives the same strip width as before.

The ordinary case shows the positions. With a box of 217 and a text of 60, the strip is 68 wide. Today it starts at 74 for every alignment. With the new lines it still starts at 74 when centred, at 8 when left-aligned, and at 217 - 8 - 68 = 141 when right-aligned. The right-hand strip covers pixels 141 to 208 and leaves 209 to 216, so 8 pixels of the top edge remain on that side too.

The room differs between the two kinds of placement. A side caption may use the width less both margins, which is 201 in this box, while a centred one may use the full 217. Applying the margins to centred captions as well would be more uniform, but it would shorten some captions that fit today, such as a text of 205 with its strip of 213. For the text of 300, the centred caption now gets 209 pixels for the text and the side caption 193. Both end in an ellipsis from elidedText with Qt::ElideRight.

I call elidedText only when the strip exceeds the room. horizontalAdvance gives a rounded integer, so asking elidedText to fit a text into its own measured width could shorten it because of a fraction of a pixel. After shortening I measure the text again, so a centred strip sits evenly around what is actually painted, and qMin keeps the strip within the room. For very narrow boxes, both the room and the text width are held at 0 or more, so no negative width reaches elidedText or QRect.

For existing users the visible differences should be few. The configuration page passes its caption through P_Set_Title, and if its box keeps the constructor's alignment, the caption stays centred and changes only when it is too wide. The group box with a check box probably derives from this class, so it still has to be checked whether it sets an alignment of its own. Any code that already calls setAlignment() with a side will now see the caption move there, which is the purpose. title() and aTitle() keep the full text, because only the painted copy is shortened.

A test should render the box with a short title and find the interruption of the top edge for centred, left and right alignment, and again for left with a right-to-left layout direction. The centred case should assert the start from the present formula rather than a fixed number, since text widths depend on the font. A further case should use a title much wider than the box with left alignment and bt_Normal. It should check that the border pixels within the first and last 8 columns survive, and that title() is unchanged after painting.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole group box itself, without QGroupBox's own painting. The constructor puts the
  * background and caption colours in the palette, P_Set_Border_Type turns the border type into a
- * set of edges, and paintEvent reads both together with the current caption. The caption is
- * painted last, over the top edge.
+ * set of edges, and paintEvent reads both together with the current caption. F_Caption_Layout
+ * places the caption by the alignment of the box and shortens it when the box is too narrow. The
+ * caption is painted last, over the top edge.
  */
 #include "controls/group_box.h"
 
@@ -11,6 +12,7 @@
 #include "controls/vcl_colors.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr TColor cBorder_Color = 0xFFBFBF;
 constexpr TColor cDisabled_Border_Color = 0xD2D2D2;
 constexpr TColor cCaption_Color = 0xA56E3A;
+
+// The background kept free on either side of the caption text, in pixels.
+constexpr int cCaption_Padding = 4;
+// The part of the top edge left between a corner and a caption at the left or right, in pixels.
+constexpr int cCaption_Margin = 8;
 
 Qt::Edges F_Edges_Of(TEnum_Border_Type xcBorder_Type)
 {
@@ -33,12 +40,51 @@
     return Qt::Edges();
 }
 
+// How the caption is painted: the strip filled behind it, and the text centred in that strip.
+struct TCaption_Layout
+{
+    QRect _Strip;
+    QString _Text;
+};
+
+// xcRow is the width of the box and the height of the caption. xcAlignment is the visual alignment,
+// with left and right already swapped for a right-to-left layout.
+TCaption_Layout F_Caption_Layout(const QString& xcTitle, const QFontMetrics& xcMetrics, const QSize& xcRow,
+                                 Qt::Alignment xcAlignment)
+{
+    const bool at_Left = xcAlignment.testFlag(Qt::AlignLeft);
+    const bool at_Right = xcAlignment.testFlag(Qt::AlignRight);
+    // A centred caption may take the whole width; one at a side stays clear of both corners.
+    const int margin = (at_Left || at_Right) ? cCaption_Margin : 0;
+    const int room = qMax(0, xcRow.width() - 2 * margin);
+
+    QString text = xcTitle;
+    int strip_Width = xcMetrics.horizontalAdvance(text) + 2 * cCaption_Padding;
+    // Only a caption that does not fit goes through elidedText: the measured width is rounded, and
+    // a text that just fits could be shortened for a fraction of a pixel.
+    if (strip_Width > room) {
+        text = xcMetrics.elidedText(text, Qt::ElideRight, qMax(0, room - 2 * cCaption_Padding));
+        strip_Width = qMin(room, xcMetrics.horizontalAdvance(text) + 2 * cCaption_Padding);
+    }
+
+    // In a box 217 wide, a text of 60 gives a strip of 68. It starts at (217 - 68) / 2 = 74 when
+    // centred, at 8 on the left and at 217 - 8 - 68 = 141 on the right.
+    int strip_Left = (xcRow.width() - strip_Width) / 2;
+    if (at_Left) {
+        strip_Left = margin;
+    } else if (at_Right) {
+        strip_Left = xcRow.width() - margin - strip_Width;
+    }
+    return {QRect(strip_Left, 0, strip_Width, xcRow.height()), text};
+}
+
 }  // namespace
 
 TvnGroupBox::TvnGroupBox(QWidget* xcParent)
     : QGroupBox(xcParent)
 {
     resize(217, 185);
+    // paintEvent places the caption by this alignment; a form may set left or right instead.
     setAlignment(Qt::AlignHCenter);
     // paintEvent draws no background, so Qt has to fill it from the Window colour; otherwise the
     // parent would show through.
@@ -103,13 +149,12 @@
         painter.drawLine(box.topRight(), box.bottomRight());
     }
     if (caption_Height > 0) {
-        // The 8 extra pixels leave 4 on either side of the text. In a box 217 wide, a text of 60
-        // gives a strip of 68 starting at (217 - 68) / 2 = 74. Filling the strip with the
-        // background colour interrupts the top edge behind the caption.
-        const int caption_Width = metrics.horizontalAdvance(title()) + 8;
-        const QRect caption((width() - caption_Width) / 2, 0, caption_Width, caption_Height);
-        painter.fillRect(caption, palette().color(QPalette::Window));
+        const Qt::Alignment visual_Alignment = QStyle::visualAlignment(layoutDirection(), alignment());
+        const TCaption_Layout caption =
+            F_Caption_Layout(title(), metrics, QSize(width(), caption_Height), visual_Alignment);
+        // Filling the strip with the background colour interrupts the top edge behind the caption.
+        painter.fillRect(caption._Strip, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption._Strip, Qt::AlignCenter, caption._Text);
     }
 }
